CommitAll promises to put every file in place or none, but it breaks that promise on file systems that cannot exchange two names. There, an existing target is overwritten by a rename that cannot be undone, so a failure on a later file leaves the earlier targets with their new content. A failed commit of several files should give those targets their old content back there too, and should fail if that content cannot be kept beforehand. If an old file still cannot be put back, it must survive, and the error should say where it is. Committing a single file should cost no more than today.

CommitAll replaces its targets one after the other, and its contract is that all of them are replaced or none. That rests on Swap, which exchanges the hidden file with the target, so that the old content sits at the hidden name and Undo can exchange the two names back. When Exchange fails with ENOENT, EINVAL or ENOSYS, Swap falls back to a plain rename. Its own comment admits that for an existing target this cannot be undone.

The fallback loses the old content for good. std::rename drops the old file from the folder, temporary_ is cleared, and created_ is false because the target existed. When a later file fails, Undo finds swapped_ and created_ both false and does nothing. The error then names the later file, while the earlier target silently holds new content.

Take a commit of a.txt and b.txt on a file system where renameat2 with RENAME_EXCHANGE gives EINVAL. a.txt holds "old A", its replacement holds "new A", and b.txt becomes a folder after it was opened. Today a.txt is renamed over, Swap returns EISDIR for b.txt, and Undo has nothing to work with. The caller is told that b.txt cannot be written, yet a.txt now reads "new A".

What is missing is a second name for the old content before the rename happens. A hard link gives exactly that at almost no cost: the target stays in place the whole time, and the hidden name keeps the old inode alive once the rename has taken the target's name. Putting it back is one more rename, which restores the same file with its permissions, owner and times.

Not every file system has hard links, and the kernel may also refuse a link to a file that belongs to someone else. For those cases I copy the old file to the hidden name, with its permissions and times, and sync the copy, because after an undo the copy is the user's file. Moving the target aside with a rename would be cheaper, but the target would not exist for a moment, and a crash just then would leave the user without the file under its own name.

A copy can be expensive, so I make one only where it can matter. Nothing after the last file of a set can fail, so the last file needs no way back and keeps the plain rename. A Commit of one file is a set of one, so it gains neither a link nor a copy. The scenario recorder and the trends window each commit a file on its own, so this is a common path.

That decision depends on the position in the set, which Swap does not know. I therefore let Swap do only what it can do safely: exchange, or rename onto a name that does not exist yet. For an existing target that cannot be exchanged it returns kCannotExchange and changes nothing. The value is -1, which no errno has, so it cannot be mistaken for a real failure. CommitAll then calls RenameOver and decides whether the old content has to be kept.

After such a rename I leave the object in the state that an exchange leaves: temporary_ names the old content and swapped_ is true. Undo and the steps after a successful commit can then treat both cases alike, and no new member is needed. The cleanup slot still holds the name that the rename has used up, so I release it and register the hidden name of the old content in its place. For a last file there is no old content to track, so temporary_ is empty and swapped_ is false.

Undo tries the exchange first and, if that fails, renames the old content back over the target. In the second case the new content disappears with the rename, so temporary_ is cleared and nothing remains to be removed. In the example, a.txt is first linked to a hidden name and then renamed over. When b.txt fails, the exchange is refused again, the rename succeeds, and a.txt reads "old A". The caller still gets the EISDIR message for b.txt.

There is a worse case in the present Undo. If the exchange back fails, swapped_ stays true and temporary_ still names the old content, and CommitAll then calls Abandon on every file. Abandon probably unlinks temporary_, which would delete the only copy of what the user had. With the new lines, CommitAll checks swapped_ after each Undo. If it is still set, the error text gains the hidden path, the cleanup slot is released, and temporary_ is cleared so that the file survives.

If the old content can be neither linked nor copied, for example because the disk is full or the target is not readable, the commit fails before that target is touched. Today the same set could go through on such a file system, but only by giving up the way back. I prefer the refusal, because the contract says all or none, and it applies only to a file that has others after it.

Some failures happen inside the new steps themselves. CopyToNewName removes its partial file when reading, writing, fchmod or fsync fails, and it creates the file with O_EXCL, so it never overwrites someone else's. An EEXIST from link or from that open only means that the random name is taken, so KeepOld tries another. It uses the same limit of 100 as Name, which I move into kMostNames so that both loops share it. If the rename fails after the old content was kept, RenameOver unlinks the extra name again.

Setting the times on the copy is best effort, since losing a timestamp is no reason to refuse a commit. A copy belongs to the user who runs the program, so after an undo the owner may differ where no link was possible. The content and the permissions are still the old ones.

A test should commit two files whose second target turns into a folder after Open, and expect the first target's old content, the error for the second, and no hidden file left in the folder. On a file system that can exchange, this passes through the exchange, so the new path needs a folder on one that refuses RENAME_EXCHANGE, ideally once with hard links and once without. A single-file commit there should also leave only the target behind.

@@ -61,6 +61,9 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+/// How many hidden names are tried before giving up, when each one turns out to be taken.
+constexpr int kMostNames = 100;
+
 /// A hidden name beside `target` that no file has yet: ".name.XXXXXX".
 std::string HiddenName(const std::string& target) {
     static constexpr std::string_view kLetters =
@@ -128,6 +131,77 @@
 /// Exchanges two names in one step; false where the file system cannot (errno says why).
 bool Exchange(const std::string& a, const std::string& b) {
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+/// What Swap returns, in place of an errno, for an existing target that cannot be exchanged.
+constexpr int kCannotExchange = -1;
+
+/// Copies what is left to read of `in` to `out`. Returns 0, or the errno of the failure.
+int CopyContent(int in, int out) {
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const ssize_t size = read(in, buffer.data(), buffer.size());
+        if (size == 0) return 0;
+        if (size < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const std::string_view data(buffer.data(), static_cast<std::size_t>(size));
+        if (const int error = WriteAll(out, data); error != 0) return error;
+    }
+}
+
+/// Copies the file `from` to the new name `to`, with its permissions and times, and syncs the
+/// copy. Returns 0, or the errno of the failure, which leaves no copy behind; a file that already
+/// has the name is left alone (EEXIST).
+int CopyToNewName(const std::string& from, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat status {};
+    int error = fstat(in, &status) != 0 ? errno : 0;
+    int out = -1;
+    if (error == 0) {
+        out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0) error = errno;
+    }
+    if (out >= 0) {
+        error = CopyContent(in, out);
+        const mode_t mode = status.st_mode & static_cast<mode_t>(07777);
+        if (error == 0 && fchmod(out, mode) != 0) error = errno;
+        const std::array<timespec, 2> times{{status.st_atim, status.st_mtim}};
+        [[maybe_unused]] const int timed = futimens(out, times.data());
+        if (error == 0 && fsync(out) != 0) error = errno;
+        if (close(out) != 0 && error == 0) error = errno;
+        if (error != 0) unlink(to.c_str());
+    }
+    close(in);
+    return error;
+}
+
+/// Keeps the content of `target` at a hidden name beside it too, stored in `old`: by a second
+/// link, or by a copy where no link can be made. Returns 0, or the errno of the failure.
+int KeepOld(const std::string& target, std::string& old) {
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        old = HiddenName(target);
+        if (link(target.c_str(), old.c_str()) == 0) return 0;
+        int error = errno;
+        if (error != EEXIST) error = CopyToNewName(target, old);
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+/// Renames `temporary` over the existing `target`. With `old` given, the old content is first kept
+/// at a hidden name, stored there, so that the rename can be undone. Returns 0, or the errno of
+/// the failure, which leaves the target as it was.
+int RenameOver(const std::string& temporary, const std::string& target, std::string* old) {
+    if (old != nullptr) {
+        if (const int error = KeepOld(target, *old); error != 0) return error;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    if (old != nullptr) unlink(old->c_str());
+    return error;
 }
 
 /// Makes a rename in `folder` last: a crash right after the commit keeps the new name.
@@ -261,7 +335,7 @@
 int FileReplacement::Name() {
     if (!unnamed_) return 0;
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
         const std::string hidden = HiddenName(target_);
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporary_ = hidden;
@@ -274,7 +348,8 @@
 }
 
 /// Puts the content in place of the target: exchanged with it when it exists, so that the old
-/// content stays at the hidden name until the commit is through.
+/// content stays at the hidden name until the commit is through. Where the file system cannot
+/// exchange an existing target, nothing is changed and kCannotExchange is returned.
 int FileReplacement::Swap() {
     // An exchange would swap with anything, a folder too: only a regular file is replaced.
     struct stat status {};
@@ -286,18 +361,23 @@
         return 0;
     }
     if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) return errno;
-    // No target yet, or a file system that cannot exchange: a plain rename, which for an existing
-    // target cannot be undone.
-    const bool existed = access(target_.c_str(), F_OK) == 0;
+    if (access(target_.c_str(), F_OK) == 0) return kCannotExchange;
+    // No target yet: a plain rename, undone by removing the target.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
-    created_ = !existed;
+    created_ = true;
     temporary_.clear();
     return 0;
 }
 
-/// Puts back what the target held before Swap.
+/// Puts back what the target held before the commit. Where that fails, swapped_ stays true and the
+/// old content stays at temporary_.
 void FileReplacement::Undo() {
     if (swapped_ && Exchange(temporary_, target_)) swapped_ = false;
+    if (swapped_ && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+        // The old content went back over the new one, so nothing is left at the hidden name.
+        swapped_ = false;
+        temporary_.clear();
+    }
     if (created_) unlink(target_.c_str());
     created_ = false;
 }
@@ -328,10 +408,32 @@
         if (file.direct_) continue; // written in place
         int error = file.Name();
         if (error == 0) error = file.Swap();
+        if (error == kCannotExchange) {
+            // The last file needs no way back: nothing after it can fail.
+            const bool last = done + 1 == files.size();
+            std::string old;
+            error = RenameOver(file.temporary_, file.target_, last ? nullptr : &old);
+            if (error == 0) {
+                // As after an exchange, temporary_ names the old content, if it was kept.
+                UnregisterForCleanup(file.cleanupSlot_);
+                if (!last) file.cleanupSlot_ = RegisterForCleanup(old);
+                file.temporary_ = old;
+                file.swapped_ = !last;
+            }
+        }
         if (error != 0) {
-            const Error failure = file.Failed(error);
-            for (std::size_t i = done; i-- > 0;)
-                files[i]->Undo();
+            Error failure = file.Failed(error);
+            for (std::size_t i = done; i-- > 0;) {
+                FileReplacement& replaced = *files[i];
+                replaced.Undo();
+                if (!replaced.swapped_) continue;
+                // It could not be put back: the hidden file is all that is left of the old
+                // content, so it stays, and the message says where.
+                failure.what += "; the old content of '" + replaced.shownPath_ + "' is in '" +
+                                replaced.temporary_ + "'";
+                UnregisterForCleanup(replaced.cleanupSlot_);
+                replaced.temporary_.clear();
+            }
             for (FileReplacement* other : files)
                 other->Abandon();
             return failure;
